The table tests for UTF-8 decoding report failures poorly. When a malformed row yields no error, the test ends there, so the rows after it go unchecked. Failure messages in the decoding table print malformed bytes raw, and the unfinished-tail table gives only a byte count, which several rows share. A failure in either table should identify its row unambiguously in readable form, and a missing error should be reported without hiding later rows. An unexpected error should also state its reason and offset. The inputs and expected values stay as they are.

The decoding test walks a table of `Case` rows and calls `append_utf8_as_utf16` on each. For a row with a fault it runs `ASSERT_TRUE(error)` before it reads `error->offset` and `error->reason`. The guard is necessary, because dereferencing an empty optional is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration, so one missing error silently cancels the remaining rows.

Take the row `"x\xed\xa0\x80"`, which expects "encoded surrogate" at offset 1. If the decoder wrongly accepted it, `ASSERT_TRUE` would fail, the function would return, and the following row, `"\xf4\x90\x80\x80"`, would never run. Someone fixing the surrogate check would learn about a broken upper limit only on the next run. With the new branches, the surrogate row records "no error, but expected: encoded surrogate at byte 1" and the loop goes on to the U+10FFFF row.

The second weakness is the text attached to the checks. The decoding loop streams `c.bytes` straight into the message. For the faulty rows those bytes are malformed UTF-8 by design, so a terminal or log viewer may replace or drop exactly the bytes that matter. For an empty input the same expression adds nothing at all.

The tail test avoids raw bytes by printing `c.bytes.size()`, but that does not identify a row. `"\xe2\x82\xac"` and `"\x80\x80\x80"` are both three bytes long and both expect a tail of 0. If `utf8_unfinished_tail` answered 1 for either one, the compared values and the "3 bytes" note would be identical. With escaped bytes the message names `"\xE2\x82\xAC"` or `"\x80\x80\x80"`, and the faulty input is clear at once.

GoogleTest already has what I need for this: `::testing::PrintToString` renders a `std::string` as a quoted literal with non-ASCII bytes escaped. I prefer that to a hex formatter of my own, which would be more code to maintain for the same information. Both tests need the same naming, so a small helper, `row_name`, holds the call and explains why the bytes are escaped. An empty input then appears as a pair of quotes, which is visible in the report. The exact rendering belongs to the library, and nothing in the tests compares against it.

In the decoding loop I want the name on every check, including the round trip, whose message is currently just "round trip". `SCOPED_TRACE` at the top of the iteration does that once, and the trace disappears when the iteration ends, so one row's name cannot leak into the next. The individual checks then no longer need to append the bytes. The tail loop has a single check, so streaming `row_name(c.bytes)` there is enough and its shape can stay the same.

For the missing error, simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because execution would continue into `error->offset` with no value present. Instead I branch on the optional: if there is an error, its offset and reason are compared as before, and otherwise `ADD_FAILURE` records a nonfatal failure. Moving each row into its own parameterized test would also isolate the rows, but it would change the test names and restructure the tables for little extra benefit.

The valid rows deserve similar care. `EXPECT_FALSE(error)` says only that an error was present, although its offset and reason are the first things one wants to know. I add both to the message. That dereference is safe because the streamed operands are evaluated only when the expectation fails, which means that `error` holds a value. A short comment should say so, since the expression looks risky at first sight.

No check becomes weaker. The preserved prefix, the text before the fault, the offset, the reason, the round trip and the tail count are all compared with the same values, and a missing error still fails the test. The opening comment should state that a failing row does not stop the others, so that a later change does not bring the fatal assertion back. The tables themselves remain the cases to pin down, and I see no need for a test of the reporting. Breaking one expected value in each table locally would be a sensible way to look at the messages.

@@ -2,6 +2,8 @@
  * Checks UTF-8 and UTF-16 conversion both ways, and the count of trailing bytes that more input
  * could complete. Decoding stops at the first fault and keeps the text before it, while encoding
  * replaces a lone surrogate and carries on. Both append functions must preserve existing output.
+ * The tables run to the end: a failing row is named by its escaped bytes and does not stop the
+ * rows after it.
  */
 #include "tulondo/utf.hpp"
 
@@ -9,6 +11,12 @@
 
 namespace tulondo {
 namespace {
+
+// Names a table row in a failure report. The bytes are escaped, because raw malformed UTF-8 could
+// garble the report, and a length alone would not tell the rows apart.
+std::string row_name(const std::string &bytes) {
+  return "bytes " + ::testing::PrintToString(bytes);
+}
 
 TEST(Utf8, DecodesStrictlyAndReportsTheFirstBadSequence) {
   struct Case {
@@ -34,17 +42,21 @@
       {"\xf4\x90\x80\x80", u"", 0, "code point above U+10FFFF"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(row_name(c.bytes));
     std::u16string out = u"kept ";
     auto error = append_utf8_as_utf16(c.bytes, out);
-    EXPECT_EQ(out, u"kept " + c.text) << c.bytes;
+    EXPECT_EQ(out, u"kept " + c.text);
     if (c.fault == ok) {
-      EXPECT_FALSE(error) << c.bytes;
+      // The message is built only when the check fails, and then error holds a value.
+      EXPECT_FALSE(error) << "unexpected error: " << error->reason << " at byte "
+                          << error->offset;
       EXPECT_EQ(utf16_to_utf8(c.text), c.bytes) << "round trip";
+    } else if (error) {
+      EXPECT_EQ(error->offset, c.fault);
+      EXPECT_EQ(error->reason, c.reason);
     } else {
-      // ASSERT leaves the test here, because the next lines dereference error.
-      ASSERT_TRUE(error) << c.bytes;
-      EXPECT_EQ(error->offset, c.fault) << c.bytes;
-      EXPECT_EQ(error->reason, c.reason) << c.bytes;
+      // Not an ASSERT, which would leave the test and skip the rows after this one.
+      ADD_FAILURE() << "no error, but expected: " << c.reason << " at byte " << c.fault;
     }
   }
 }
@@ -59,7 +71,7 @@
   for (const Case &c : {Case{"", 0}, Case{"ab", 0}, Case{"a\xc3", 1}, Case{"a\xc3\xa9", 0},
                         Case{"\xe2\x82", 2}, Case{"\xe2\x82\xac", 0}, Case{"\xf0\x9f\x98", 3},
                         Case{"\xf0\x9f\x98\x80", 0}, Case{"a\xff", 0}, Case{"\x80\x80\x80", 0}})
-    EXPECT_EQ(utf8_unfinished_tail(c.bytes), c.tail) << c.bytes.size() << " bytes";
+    EXPECT_EQ(utf8_unfinished_tail(c.bytes), c.tail) << row_name(c.bytes);
 }
 
 TEST(Utf16, EncodesPairsAndReplacesLoneSurrogates) {
